When `tarn search` writes its result to standard output, the messages about the output treat it as a file. A stopped search says to continue with `--resume`, and the message for a second Ctrl-C promises a last checkpoint that `--resume` can go on from. Standard output has no journal, so that advice cannot work. Before the search starts, the second Ctrl-C message also says the output "is as it was", which means nothing for a stream. For standard output these messages should say what is really left and that the search must be run again, and the done and stopped lines should call it "standard output". Messages for files stay as they are.

The search options carry a flag, `standardOutput`, for a result that goes to standard output. In that case the job keeps no journal and writes no CSV beside the output, even when a redirect makes standard output a regular file. The journal is what lets an interrupted search resume, so a search stopped in this mode has nothing to go on from. The messages that describe the output after a stop never look at the flag.

There are three such messages. `started()` sets the text for a second stop signal, and it always says that the output holds the whole work units of its last checkpoint and that `--resume` cuts off the rest and goes on. The stopped line in `printEnd()` has "continue with --resume" fixed in its format string. Before `job.run(printer)`, `searchCommand()` sets a text ending in "is as it was", which is a useful promise about an old result file but says nothing about a pipe.

Take a stop where `by` is "by SIGINT", `where` is "before its first work unit", `percentDone` is 0, the line count is 0 and `r.outputPath` is "-". The present line ends "(0.0% of seeds): 0 lines in -; continue with --resume". With the flag looked at, it ends "(0.0% of seeds): 0 lines in standard output; it cannot be resumed, so run the search again". For a file named result.txt, the same values give "0 lines in result.txt; continue with --resume" both before and after the change, because the file branch returns the very words that now stand in the format string.

The second signal text needs more care than a swapped name. Once `started()` has run, the process may be killed at any moment, perhaps before a single line is out and perhaps in the middle of a unit. So for standard output I say that it may hold part of the lines, perhaps cut off inside a work unit, that it cannot be resumed, and that the search has to be run again. I avoid the word "checkpoint", because without a journal the reader has no checkpoint to find. During the planning the text shrinks to "nothing written yet", which is all that can be said of a stream.

I decide by `standardOutput` and not by comparing the path with "-". The flag is the job's own statement about the output, while the path could just as well be spelled as a device such as /dev/stdout. A path comparison would also have to be repeated wherever a message is built, and it could drift away from what the job really does. The flag is set in the same options that the printer and `printEnd()` already receive, so nothing new has to be passed in from the engine.

The wording goes into small helpers ahead of `SearchPrinter`: one for the name of the output, one for each of the two second-signal texts, and one for the advice at the end of the stopped line. I could put a condition at each place instead, but then each file text and its standard output counterpart would be spread over the printer, `printEnd()` and `searchCommand()`. Side by side they are easy to compare, and it is harder to change one and forget the other. The helpers take `SearchJobOptions`, since the flag and the path both live there.

`outputName()` takes the path as a separate argument, because `printEnd()` prints `r.outputPath` from the result and not the path in the options. The two probably always agree, but for files I want to keep the present source of the name. Its result still goes through `shown()`, once, before both summary lines use it. The done line changes only in the name it prints: with "-" as the path it says "standard output" in its place, while the counts, the duration and the byte count stay as they are.

I leave the "resuming" message in `started()` alone. It is printed only when `plan.resuming` is set, and that needs a journal, so it should not occur with standard output. The stopped line keeps its CSV part for the same reason: no CSV is written in this mode, so `csv` should be empty there, and a special case would add a branch without changing any text.

One point still has to be checked in the engine. The stopped line is reached only when the result says that the output was touched, and that field is described as meaning created, emptied or cut back. If a pipe does not count as touched, a stop midway would take the earlier "nothing written" branch instead. That would be a matter of what the engine reports, not of this wording, so I do not change the test here.

A test should run a search to standard output, stop it with the existing `TARN_INTERRUPT_AFTER_UNITS` hook, and check that stderr names standard output and does not mention `--resume`. The same stop with a regular file should still end in "continue with --resume". A completed search to standard output should name it in the done line. The second-signal texts are harder to time from outside, so at the least their file wording should be compared with what it is today.

@@ -170,6 +170,35 @@
 namespace {
 
 
+// The output as the summary names it: its path, or "standard output". The flag decides, not the
+// path, which may spell standard output in more than one way.
+std::string outputName(const SearchJobOptions& job, const std::string& path) {
+    return job.standardOutput ? std::string("standard output") : path;
+}
+
+// What a second Ctrl-C leaves before the search has begun. A file keeps its old content; standard
+// output has none to speak of.
+std::string untouchedText(const SearchJobOptions& job) {
+    if (job.standardOutput) return "nothing written yet";
+    return "nothing written yet; " + job.outputPath + " is as it was";
+}
+
+// What a second Ctrl-C leaves once the search has begun. In a file: whole units up to the last
+// checkpoint, perhaps part of the unit after it. Standard output has no journal, so there is no
+// checkpoint to go back to.
+std::string cutShortText(const SearchJobOptions& job) {
+    if (job.standardOutput)
+        return "standard output may hold part of the lines, perhaps cut off inside a work unit; it cannot be "
+               "resumed, so run the search again";
+    return job.outputPath + " holds the whole work units of its last checkpoint, perhaps followed by "
+                            "part of one; --resume cuts that off and goes on";
+}
+
+// What to do after a stop, at the end of the line that names the output.
+std::string afterStopText(const SearchJobOptions& job) {
+    return job.standardOutput ? "it cannot be resumed, so run the search again" : "continue with --resume";
+}
+
 // Prints around the job: warnings, the estimate line, "resuming after",
 // the live progress; clears the status line before the summary.
 class SearchPrinter final : public SearchJobObserver {
@@ -187,10 +216,8 @@
         if (plan.overLimit.empty() && !o_.job.dryRun) printEstimateLine(plan.estimate);
     }
     void started(const JobPlan& plan) override {
-        // What a second Ctrl-C leaves: whole units up to the last
-        // checkpoint, perhaps part of the unit after it.
-        setStopAtOnceMessage(o_.job.outputPath + " holds the whole work units of its last checkpoint, perhaps followed by "
-                             "part of one; --resume cuts that off and goes on");
+        // From here on the output may hold units of this search.
+        setStopAtOnceMessage(cutShortText(o_.job));
         if (plan.resuming && !o_.quiet) {
             // nextUnit is the first unit still to do, so the last one done is nextUnit - 1: with a
             // range from 0 and nextUnit 120, the text names unit 119. When nextUnit equals
@@ -231,6 +258,7 @@
     // A result may come without a plan; the thread count then falls back to 1.
     const int threads = r.plan ? r.plan->threads : 1;
     const std::string csv = r.csvPath.empty() ? "" : ", " + r.csvPath;
+    const std::string output = shown(outputName(o.job, r.outputPath));
     // Quiet silences only the line of a completed search; the lines for a stopped one below are
     // printed regardless.
     if (r.end == JobEnd::Complete) {
@@ -241,7 +269,7 @@
         const std::string how =
             r.plan && r.plan->resuming ? "(this run: " + countOf(r.seedsThisRun, "seed") + " " + run + ")" : run;
         std::fprintf(stderr, "tarn: done: %s, %s %s; %s (%s)%s\n", countOf(r.seeds, "seed").c_str(),
-                     countOf(r.last.lines, "line").c_str(), how.c_str(), shown(r.outputPath).c_str(),
+                     countOf(r.last.lines, "line").c_str(), how.c_str(), output.c_str(),
                      formatBytes(static_cast<double>(r.fileBytes)).c_str(), shown(csv).c_str());
         return;
     }
@@ -254,9 +282,10 @@
         return;
     }
     const std::string where = r.lastUnit ? "after " + pointText(*r.lastUnit) : std::string("before its first work unit");
-    std::fprintf(stderr, "tarn: stopped %s %s (%.1f%% of seeds): %s in %s%s; continue with --resume\n", by.c_str(),
-                 where.c_str(), r.percentDone, countOf(r.last.lines, "line").c_str(), shown(r.outputPath).c_str(),
-                 shown(csv).c_str());
+    // Only a file can be gone on with, so the advice depends on the output.
+    std::fprintf(stderr, "tarn: stopped %s %s (%.1f%% of seeds): %s in %s%s; %s\n", by.c_str(), where.c_str(),
+                 r.percentDone, countOf(r.last.lines, "line").c_str(), output.c_str(), shown(csv).c_str(),
+                 afterStopText(o.job).c_str());
 }
 
 }  // namespace
@@ -290,7 +319,7 @@
     SearchPrinter printer(o);
     // Must be set before run(). It holds through the planning, until started() replaces it with
     // the text for an output that may already have units in it.
-    setStopAtOnceMessage("nothing written yet; " + o.job.outputPath + " is as it was");
+    setStopAtOnceMessage(untouchedText(o.job));
     const SearchJobResult r = job.run(printer);
     // Printed whatever the end and even when quiet. This is why the Refused and Failed cases below
     // add nothing.
